The start test looks at a running program's log every 20 ms until the editor window is reported open. Each look opens the log and copies its whole text again, even when nothing has been written since the last look. It does this for fifty starts, and the second-instance test waits the same way. Please make this wait cheap: text already looked at should not be read again, an unchanged log should cost next to nothing, and an open window should be noticed sooner. The 30 second limit, the early end when the program exits, and all checks must stay.

The hot path in these tests is the wait for the editor window. Both loops run until a 30 second deadline, stop early when `has_exited(pid)` is true, and otherwise call `read_text` on the log and search the result for "editor window open". Between two looks they sleep 20 ms. The first test does this once per start, and its loop makes `kStarts` starts.

The cost comes from `read_text`, which is written for reading a finished file once. It opens the file, streams its buffer into a `std::stringstream`, and then `str()` copies the whole text into a string. As a polling primitive this is wasteful, because each look repeats all the work of the previous looks. The polling also happens while the program under test is starting, so the test competes with it for the same machine.

A second cost is latency. Once the line is in the log, the loop can still be asleep for up to 20 ms before it looks again, and the first test pays that delay at every start. Shortening the sleep with the present reader would multiply the repeated reads, so the reader has to become cheap first.

A log normally only grows, so it is enough to remember how many bytes have been read and to read from there. I put this into a small class, `LogWatch`, which holds the path, the wanted text, the byte count `read_` and a short `tail_`. Its `found()` first asks for the file size. If the size equals `read_`, it returns without opening the file, so an idle look costs one size query besides the `has_exited` call.

Take a log of 4,000 bytes that does not change during ten looks. Under the present lines, those ten looks open the file ten times and read 40,000 bytes, each copied once more by `str()`. With `LogWatch`, the look that first sees the 4,000 bytes reads them, and the following looks read zero bytes. If the program then writes 60 bytes, the next look reads just those 60.

Reading in pieces brings one hazard that a whole read does not have: the wanted text can be cut at the end of what is written so far. If one look ends in "editor win" and the next begins with "dow open", neither piece alone contains "window open". I therefore keep the last `text_.size() - 1` characters in `tail_` and append the new bytes to them before searching. For the eleven characters of "window open" that means ten kept characters, which is enough for any split and too short to hold a complete match.

Three file states need care. A log that does not exist yet makes `file_size` report an error through `ec`, and `found()` answers false, just as the empty text from `read_text` does now. A file smaller than `read_` must have been written anew, so the count and the tail are cleared and reading begins at the start. If opening or reading falls short, `gcount()` gives the number of bytes really obtained, `read_` advances by that number, and the rest is picked up at the next look.

One case is not detected: a log replaced between two looks by another of equal or greater size. The first test names a separate log for each start inside a fresh `TempDir`, and the second-instance test begins with an empty folder too, so I do not expect a replacement there. The program probably only appends to its log once it is open. I prefer the size query to holding a descriptor open, because a descriptor would stay on the old file after a rename, whereas the path leads to the current one.

I also considered inotify, which would remove the polling altogether. It would have to watch a folder that may not exist yet in the second-instance test, and it would still need a timeout and a check for the program's exit. That is a lot of machinery for a wait that becomes cheap without it. `BareXServer::wait_until_no_client` already polls with a 5 ms sleep, so I use the same interval here.

The two loops become one function, `wait_for_window`, with the same deadline, the same exit check before each look and the same text. The first test stores its result in `window_open`. The second-instance test discards the result, as its loop does today, and goes on to start the second program either way. The worst sleep after the line appears falls from 20 ms to 5 ms.

There is one more avoidable read per start. After the program is killed, the first test reads the whole log into `log`, which serves only as the failure message of `EXPECT_TRUE(window_open)`. GoogleTest evaluates the streamed operands only when the check fails, so calling `read_text(log_file)` in the message itself keeps the message and skips the read for each successful start. `dir` still exists at that point, so the file is there to be read.

The new reader needs a test of its own, because a missed text would show up only as a 30 second wait and a puzzling failure. It should begin with a missing file, write "window open" in three pieces, and expect false until the last piece arrives. It should also cover a log that starts over: after "a long log, window op", a new file holding "en" and a line break must not match through the old tail, while a later "window open" must. This test needs no X server, so it runs even where Xvfb is not installed.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "files/temp_env.hpp"
 #include "standalone/program_run.hpp"
@@ -33,6 +36,75 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+/// Whether a log that another process is writing holds a text yet. Each look reads only what the log
+/// gained since the last one; a log that became shorter is read from its beginning.
+class LogWatch {
+ public:
+  LogWatch(std::filesystem::path path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+
+  bool found() {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+    if (found_ || ec || size == read_) return found_;
+    if (size < read_) {
+      read_ = 0;
+      tail_.clear();
+    }
+    const std::size_t kept = tail_.size();
+    tail_.resize(kept + static_cast<std::size_t>(size - read_));
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(read_));
+    in.read(tail_.data() + kept, static_cast<std::streamsize>(size - read_));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    tail_.resize(kept + got);
+    read_ += got;
+    found_ = tail_.find(text_) != std::string::npos;
+    // The text may be cut where the log ends for now: keep what could be its beginning.
+    if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+    return found_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string text_;
+  std::string tail_;
+  std::uintmax_t read_ = 0;
+  bool found_ = false;
+};
+
+/// Waits until the program's log says that its window is open, for 30 seconds at most and no longer
+/// than the program runs; whether it was seen to say so.
+bool wait_for_window(pid_t pid, const std::filesystem::path& log_file) {
+  LogWatch log(log_file, "editor window open");
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < until && !has_exited(pid)) {
+    if (log.found()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+TEST(ProgramStartLog, ATextIsFoundAcrossPiecesAndAfterTheLogStartsOver) {
+  TempDir dir;
+  const auto path = dir / "run.log";
+  LogWatch pieces(path, "window open");
+  EXPECT_FALSE(pieces.found());  // no file yet
+  write_file(path, "start\neditor win");
+  EXPECT_FALSE(pieces.found());
+  std::ofstream(path, std::ios::app) << "dow op";
+  EXPECT_FALSE(pieces.found());
+  std::ofstream(path, std::ios::app) << "en\n";
+  EXPECT_TRUE(pieces.found());
+
+  write_file(path, "a long log, window op");
+  LogWatch restarted(path, "window open");
+  EXPECT_FALSE(restarted.found());
+  write_file(path, "en\n");  // no continuation of the earlier log
+  EXPECT_FALSE(restarted.found());
+  std::ofstream(path, std::ios::app) << "window open\n";
+  EXPECT_TRUE(restarted.found());
 }
 
 TEST(ProgramStart, OpensItsWindowAtEveryStartUnderABareServer) {
@@ -61,20 +133,12 @@
 
     bool window_open = false;
     const ProgramResult r = run_program(args, env, [&](pid_t pid) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (std::chrono::steady_clock::now() < until && !has_exited(pid)) {
-        if (read_text(log_file).find("editor window open") != std::string::npos) {
-          window_open = true;
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      window_open = wait_for_window(pid, log_file);
       // Ending it cleanly would first wait out the first frame's image decoding; a clean close is
       // the window test's concern.
       ::kill(pid, SIGKILL);
     });
-    const std::string log = read_text(log_file);
-    EXPECT_TRUE(window_open) << r.err << log;
+    EXPECT_TRUE(window_open) << r.err << read_text(log_file);
     opened += window_open ? 1 : 0;
     ASSERT_TRUE(server.wait_until_no_client(std::chrono::seconds(30)))
         << "the server kept the killed program's connection";
@@ -123,10 +187,7 @@
                                         "XDG_STATE_HOME=" + (dir / "state").string()};
   const auto first_log = logs / "quillora-standalone.log";
   const ProgramResult first = run_program({"--backend", "silent"}, env, [&](pid_t pid) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until && !has_exited(pid) &&
-           read_text(first_log).find("editor window open") == std::string::npos)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_for_window(pid, first_log);
     // The second one, started while the first plays, ends at once without a display.
     std::vector<std::string> second_env = env;
     second_env[0] = "DISPLAY";
